The preview document's tests use only little-endian TIFF jobs, and the helper that overwrites a tag in a test file refuses any file that does not start with "I". A byte-order mistake in page offsets, resolutions or Orientation could therefore pass unnoticed. Please cover big-endian TIFF jobs. Each page of one should be shown directly, with the same fit and pixels as in the little-endian file. Uneven resolutions and a file-given quarter turn should be honoured, and a last page too tall to render should leave the first one shown. Existing checks stay as they are.

A TIFF file states its byte order in its first two bytes, "II" for little-endian and "MM" for big-endian, and every number after them follows that order. The preview document shows a TIFF job directly, so both kinds can reach it. The bridge also keeps the byte order next to the page offsets it remembers, which makes the order matter again at each page step and not only at the open.

The tests do not reach that side. `set_long_tag` says in its comment that it serves a little-endian TIFF, and it returns false as soon as the first byte is not 'I'. Its `u16` and `u32` lambdas put the low byte first, and the tag's type and value are written back the same way. Other tests in this file probably get their TIFFs from the pipeline writer or from `tiffcp` without a byte-order option, and both should give little-endian files on the machines that run the suite.

I want big-endian files that are known to be sound and that do not come from our own code. libtiff's `tiffcp` already joins pages for these tests, and its `-B` option writes big-endian output. A small fixture method can run it on any TIFF and return the path of the copy. The alternative is `TiffTestFile`, which can build either order in memory, but I would have to supply the coded strips and each tag by hand. A copy of an existing file gives me the same pages in two byte orders, which is exactly the comparison I need.

The method has to prove that it did its job. If `-B` were ignored, the new cases would quietly repeat the little-endian ones and still pass. So it reads the copy back and expects more than 8 bytes beginning with 'M', 'M'. The copy goes into `pages_` under a "big_" prefix, which keeps it out of the work folder that `made_files` inspects.

The main case takes a three-page file of 300 x 200 pixels at 100 dpi and its big-endian copy, and opens each in its own document. For each page it checks the page number, the zoom and the horizontal resolution, and then compares the whole DIB with that of the little-endian file. Comparing pixels is stronger than comparing sizes, because a wrongly read strip offset could still leave the width and height correct.

The fitted zoom follows from the numbers. In the default fit box of 752 x 660, the page is 216 x 144 pixels at 100 %, so the limits are about 348 % and 458 %, and the cap of 200 applies. The shown page is then 432 pixels wide, which is 1296 bytes per row at three bytes a pixel. That is a multiple of four, so the DIB comparison touches no row padding.

For the failure case I need `set_long_tag` to work in the file's own order. Suppose it sets the height, tag 257, to 0x04000000. Under the present lines a big-endian file gives false and nothing is written. Simply dropping the guard would not help: a big-endian first offset of 8 is stored as 00 00 00 08, which the present `u32` reads as 0x08000000, and the next `at` call would throw. With the new lines the offset reads as 8, the type goes in as 00 04, and the value as 04 00 00 00.

For a little-endian file the helper must give what it gives today. With `big` false, `u16` still puts the second byte above the first, `u32` still puts the second word above the first, the type is still 04 00, and byte `b` of the value is still `value >> 8 * b`. The size check is kept, and a file that begins with neither letter is still refused. Existing callers therefore see no difference.

With that in place, the main case makes the third page of the big-endian file too tall to render and opens it in a fresh document without the size limit. Going to the last page has to fail, page 1 has to remain current, and the render status has to be fine again. To change that page the helper must also follow the chain of directories across two links in big-endian order, so the chain walk is exercised as well. The check that no temporary file was made comes before this, while the files are still intact.

Resolutions are RATIONAL values, stored outside the directory entry as two 32-bit numbers, so they deserve a case of their own. The fit table already holds a page of 1700 x 1100 pixels with different resolutions on its two axes, and a box of 10000 x 400 gives 50 % for it. The big-endian copy must give 50 as well. If the vertical value were lost or replaced by the horizontal one, the result would differ, which makes this row more telling than one where both axes agree.

Orientation is a SHORT, and a SHORT sits at the start of the four-byte value field. In big-endian order that field holds 00 06 00 00, which becomes 0x00060000 if it is taken for a LONG. I make the copy first and set the tag with `tiffset` afterwards, because `tiffcp` may replace an orientation of 6 with a plain one. The expected result is the one for the little-endian turned page: zoom 89 and a display of 749 x 530. An unturned page would give 78, so a missed tag is caught.

I leave the slow 300-page read-count test alone, since a second byte order would add nothing to what it measures. No existing expectation changes, and the product code is untouched. What still has to be checked is that the `tiffcp` installed where the suite runs accepts `-B`; the exit code check prints the tool's own error text if it does not.

@@ -51,22 +51,31 @@
   return r;
 }
 
-// Sets a one-value tag of the `index`th page of a little-endian TIFF to a
-// LONG `value`; false when the page or tag is not there.
+// Sets a one-value tag of the `index`th page of a TIFF to a LONG `value`, in
+// the file's own byte order; false when the page or tag is not there.
 bool set_long_tag(const std::string& path, unsigned index, uint32_t tag, uint32_t value) {
   Bytes tif = RstTestTempDir::read_file(path);
-  if (tif.size() < 8 || tif[0] != 'I') return false;
-  auto u16 = [&](size_t at) { return uint32_t{tif.at(at)} | uint32_t{tif.at(at + 1)} << 8; };
-  auto u32 = [&](size_t at) { return u16(at) | u16(at + 2) << 16; };
+  if (tif.size() < 8 || (tif[0] != 'I' && tif[0] != 'M')) return false;
+  const bool big = tif[0] == 'M';
+  auto u16 = [&](size_t at) {
+    const uint32_t first = tif.at(at), second = tif.at(at + 1);
+    return big ? first << 8 | second : second << 8 | first;
+  };
+  auto u32 = [&](size_t at) {
+    const uint32_t first = u16(at), second = u16(at + 2);
+    return big ? first << 16 | second : second << 16 | first;
+  };
   size_t ifd = u32(4);
   for (unsigned i = 0; i < index && ifd != 0; ++i) ifd = u32(ifd + 2 + 12 * u16(ifd));
   if (ifd == 0) return false;
   for (size_t i = 0, n = u16(ifd); i < n; ++i) {
     const size_t entry = ifd + 2 + 12 * i;
     if (u16(entry) != tag || u32(entry + 4) != 1) continue;
-    tif.at(entry + 2) = 4;
-    tif.at(entry + 3) = 0;
-    for (size_t b = 0; b < 4; ++b) tif.at(entry + 8 + b) = static_cast<uint8_t>(value >> 8 * b);
+    tif.at(entry + 2) = big ? 0 : 4;
+    tif.at(entry + 3) = big ? 4 : 0;
+    for (size_t b = 0; b < 4; ++b) {
+      tif.at(entry + 8 + b) = static_cast<uint8_t>(value >> 8 * (big ? 3 - b : b));
+    }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(tif.data()), static_cast<std::streamsize>(tif.size()));
     return static_cast<bool>(out);
@@ -109,6 +118,17 @@
     const std::string path = pages_ + "/a4.tif";
     write_tiff(with_ink(white(2480, 3508), 200, 200, 900, 600), path, 300);
     return path;
+  }
+
+  // A copy of the TIFF at `path` in big-endian byte order, written by
+  // libtiff's tiffcp; returns the copy's path.
+  std::string big_endian(const std::string& path) {
+    const std::string out = pages_ + "/big_" + fs::path(path).filename().string();
+    const ToolRun copied = tool("tiffcp -B '" + path + "' '" + out + "'");
+    EXPECT_EQ(copied.exit_code, 0) << copied.err;
+    const Bytes bytes = RstTestTempDir::read_file(out);
+    EXPECT_TRUE(bytes.size() > 8 && bytes[0] == 'M' && bytes[1] == 'M');
+    return out;
   }
 
   std::string decoy_;
@@ -130,6 +150,45 @@
   EXPECT_EQ(doc->GetRenderStatus(), COrvinaDoc::kRenderOk);
   EXPECT_EQ(events, (std::vector<std::string>{"update 1"}));
   EXPECT_TRUE(made_files({}).empty());
+}
+
+// Each page of a big-endian TIFF is shown directly, fitted and drawn as the
+// same page of the little-endian file.
+TEST_F(PreviewDocument, BigEndianTIFFJobIsShownLikeALittleEndianOne) {
+  const std::string little = multi(3, 300, 200, 100);
+  const std::string big = big_endian(little);
+  auto expected = make();
+  ASSERT_TRUE(expected->OnOpenDocument(little.c_str()));
+  auto doc = make();
+  ASSERT_TRUE(doc->OnOpenDocument(big.c_str()));
+  EXPECT_EQ(doc->GetPathName(), big);
+  EXPECT_FALSE(doc->HasTempFile());
+  ASSERT_EQ(doc->GetPageCount(), 3u);
+  const CRstInterface& want = *expected->GetRstInterface();
+  const CRstInterface& got = *doc->GetRstInterface();
+  for (unsigned page = 1; page <= 3; ++page) {
+    SCOPED_TRACE(page);
+    if (page > 1) {
+      ASSERT_TRUE(expected->GoToPage(1, 0));
+      ASSERT_TRUE(doc->GoToPage(1, 0));
+    }
+    EXPECT_EQ(doc->GetCurrentPage(), page);
+    EXPECT_EQ(doc->GetZoom(), 200);
+    EXPECT_EQ(got.GetXResolution(), 100u);
+    ASSERT_EQ(got.GetStride(), want.GetStride());
+    ASSERT_EQ(got.GetDisplayHeight(), want.GetDisplayHeight());
+    const std::size_t bytes = std::size_t{want.GetStride()} * want.GetDisplayHeight();
+    EXPECT_TRUE(std::equal(want.GetDIB(), want.GetDIB() + bytes, got.GetDIB()));
+  }
+  EXPECT_TRUE(made_files({}).empty());
+
+  // A last page too tall to render: the first stays shown.
+  ASSERT_TRUE(set_long_tag(big, 2, 257, 0x04000000));
+  auto again = make(false);
+  ASSERT_TRUE(again->OnOpenDocument(big.c_str()));
+  EXPECT_FALSE(again->GoToPage(2, 0));
+  EXPECT_EQ(again->GetCurrentPage(), 1u);
+  EXPECT_EQ(again->GetRenderStatus(), COrvinaDoc::kRenderOk);
 }
 
 TEST_F(PreviewDocument, PageFileBecomesTwoPageTemporaryTIFFDeletedByName) {
@@ -362,6 +421,8 @@
       {uneven, 613, 10000, 0, 100},
       {uneven, 10000, 793, 0, 100},
       {uneven, 10000, 400, 0, 50},
+      // The same resolutions read from a big-endian file.
+      {big_endian(uneven), 10000, 400, 0, 50},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file + " " + std::to_string(c.width) + " x " + std::to_string(c.height) + " " +
@@ -418,6 +479,15 @@
   EXPECT_EQ(other->GetZoomPercent(), 89);
   ASSERT_TRUE(other->RotatePage(-90, false));
   EXPECT_EQ(other->GetZoom(), 78);
+
+  // So is one whose Orientation is stored in big-endian order.
+  const std::string big = big_endian(a4());
+  ASSERT_EQ(tool("tiffset -s 274 6 '" + big + "'").exit_code, 0);
+  auto third = make();
+  ASSERT_TRUE(third->OnOpenDocument(big.c_str()));
+  EXPECT_EQ(third->GetZoom(), 89);
+  EXPECT_EQ(third->GetRstInterface()->GetDisplayWidth(), 749u);
+  EXPECT_EQ(third->GetRstInterface()->GetDisplayHeight(), 530u);
 }
 
 TEST_F(PreviewDocument, ZoomSteps) {
